The area selection checks miss two kinds of fault. Several of them keep only the last finish report or count only cancels, so a session that reports twice, or slips in an extra selection, can still pass. The completed drags all run down and to the right, clipping is tried past one corner of one display, and the empty click is tried on one display. Selections should be checked in every diagonal direction, past every corner and for tiny drags on all three displays, with exactly one report per ended session. The number of counted checks must stay the same.

An area selection session promises to report exactly once: either one display and one rectangle, or a cancel. The checks exist to hold it to that promise, but the callbacks they pass in lose information. `recording` assigns each report to a single optional, so a second report replaces the first. `countingCancels` increments only for an empty report and discards a selection without a trace. The callback in the clipping check does the opposite and ignores cancels.

The consequence is easy to work out for a session that wrongly reports the same selection twice. In `checkShortcutShift`, `result` holds 10,15 with size 30 by 40 after the first report and the same value after the second, so the condition is true and the fault goes unnoticed. In `checkScreenChange`, a cancel followed by a stray selection leaves `cancels` at 1, which also passes. Only `checkGestures` counts all calls.

The second weakness is the geometry. In `checkGestures` the drag goes from 10,15 to 40,55 on each display, and the other completed drags in these checks also end to the right of and below where they start. A view that forgot to normalise its rectangle would pass as long as the user never dragged up or left, which is a perfectly ordinary thing to do.

Clipping has the same one-sidedness. The check starts at 50,50 on display 1 and releases at 180,300, so it exercises only the right and bottom bounds. The clamp at zero on the left and top is a separate comparison in any likely implementation, and here no completed selection depends on it. The other two displays have different sizes, and one has a different scale, yet neither is tried.

I replace the two callback builders with one small type, `Reports`, which appends every report to a vector. `onlyCancelled` demands a single empty report, and `onlySelected` demands a single report with the expected display index and exact pixels. Putting the size test inside these predicates means a check cannot read the result and forget to ask whether it was the only one. The object must outlive its session because the callback captures `this`, so it is declared first, as the counters and results are today.

Extending the old helpers with a call counter would be the smaller step, but then each check would have to combine the counter with the result itself, and that is exactly what the present ones omit. Keeping the complete sequence also separates "nothing reported yet" from "reported a cancel", which a single empty optional cannot do. That distinction is useful in the middle of a drag.

For the geometry I describe a drag as data: a start, an end and the area it must select, all in view points. An absent area means the drag must end as a cancel. `dragsSelect` runs each drag in a session of its own, with a move to the midpoint between press and release. It fails if anything is reported before the release, and afterwards it requires one correct report, a finished session and closed overlays. Because the midpoint differs from the end, a rectangle frozen at the last move would also be caught.

The number of checks is a real constraint. `checkAreaSelection` is declared as adding 66 checks, and `expect` increments the counter once per call, so its test probably compares that number. Calling `expect` for each new drag would break that contract. I therefore evaluate the variants inside the conditions of existing checks whose messages already describe the fault. The price is that a failure names the kind of fault and not the particular drag, which I accept because the lists are short and fixed.

Take the drag from 40,55 back to 10,15 on display 1. The present lines never make it, so no value comes out at all. Under the new lines the expected area is 10,15 with size 30 by 40 points, and at scale 2 the only accepted report is 20,30 with size 60 by 80 pixels on surface 1. An unnormalised rectangle would start at 80,110 with negative sizes and fail the exact comparison.

For clipping, the existing case survives inside the new list: on display 1 the first drag still runs from 50,50 to 180,300 and must give 100,100 with size 100 by 300 pixels. The opposite drag ends at -30,-20 and must give 0,0 with size 100 by 100 pixels there, while on display 0 the same drag gives 0,0 with size 50 by 50. The ends are derived from each surface's frame size, so they lie outside every display, and the start at 50,50 lies inside all three.

The empty click at 4,4 gains four neighbours, each moving one point horizontally and one vertically. The view treats a drag under 2 points as nothing, so all of them must cancel. On the scale 2 displays such a drag covers 2 by 2 pixels, which means a threshold mistakenly applied to pixels would show there. I keep the original click free of a move event, since that is the case being checked today, and I leave the exact threshold alone.

The Escape loop is tightened as well. At present it presses and immediately sends Escape, so the drag has no extent when it is dropped. Moving to 40,55 first makes it a genuine half-made selection. I then invoke a neighbouring view's saved `onFinish` and call `cancel`, as the first loop already does after a selection, and require that the one report is still the cancel. The handler is copied beforehand because the view may be gone by then.

Shift deserves the same directions. The guide check completes one drag with Shift held and compares 50 by 30 pixels, which shows that Shift does not force a square when dragging down and right. Squaring code would usually handle signs separately, so the condition also runs the four corner drags with Shift on all three displays. Their area of 30 by 40 points is not square, so any constraint changes it.

The remaining sessions move to `Reports` for consistency: the held Alt session must not have reported while its guides appear, and the stationary Shift session must have reported one cancel after Escape and still only that one after the late modifier event. What the checks pin down is the single report, the surface index, the exact pixels and the closed overlays. The failure texts and the number of `expect` calls stay as they are, and the new drags reuse `press`, `sendMouse` and `release`, so they reach the views by the same route as the existing gestures.

@@ -4,8 +4,9 @@
  * selection, while monitored events given to the session steer the guides and can also cancel.
  * Some checks send a click both ways, the monitored one first. Each check that looks at overlays
  * records them before any input, because finishing empties the session's window list while the
- * closed windows still have to be examined. Results are read from the finish callback and from the
- * pointer positions the guides hold.
+ * closed windows still have to be examined. Results are read from the reports the finish callback
+ * receives, each of which is kept, and from the pointer positions the guides hold. The number of
+ * checks is fixed, so the variants of a gesture are tested together within one check.
  */
 #include "selftest/AreaSelectionChecks.h"
 
@@ -175,36 +176,108 @@
 // A fractional rectangle grows outwards to whole pixels; one with whole numbers stays as it is.
 QImage crop(const QImage& image, const QRectF& pixels) { return image.copy(pixels.toAlignedRect()); }
 
-// A finish callback counting the ends without a selection.
-Session::FinishCallback countingCancels(int& cancels) {
-    // The counter is held by reference and must outlive the session, so callers declare it first.
-    // The same goes for the result in recording.
-    return [&cancels](std::optional<Session::Selection> selection) {
-        if (!selection) ++cancels;
+// Every report a session made through its finish callback, in order.
+struct Reports {
+    std::vector<std::optional<Session::Selection>> all;
+
+    // The callback refers to this object, which must outlive the session, so callers declare it
+    // first. No report replaces another or is left out, so a second one always shows.
+    Session::FinishCallback callback() {
+        return [this](std::optional<Session::Selection> selection) { all.push_back(selection); };
+    }
+
+    bool pending() const { return all.empty(); }
+    // What the first report selected; empty for a cancel and before any report.
+    std::optional<Session::Selection> selection() const { return all.empty() ? std::nullopt : all.front(); }
+    // Both of these fail when there was more than one report, whatever the others held.
+    bool onlyCancelled() const { return all.size() == 1 && !all.front(); }
+    bool onlySelected(size_t display, const QRectF& pixels) const {
+        return all.size() == 1 && all.front() && all.front()->surfaceIndex == qint64(display) &&
+               sameRect(all.front()->pixels, pixels);
+    }
+};
+
+// An area of one of threeDisplays in the pixels of its image. The scales are written out here and
+// not worked out from the surfaces, so the expected values do not depend on them.
+QRectF inPixels(size_t display, const QRectF& points) {
+    const double s = display == 0 ? 1 : 2;
+    return QRectF(points.x() * s, points.y() * s, points.width() * s, points.height() * s);
+}
+
+// One drag and the area it must select, in view points of the display it is made on. Without an
+// area the drag must end the session as a cancel.
+struct Drag {
+    QPointF from;
+    QPointF to;
+    std::optional<QRectF> area;
+};
+
+// The same area, dragged out from each of its corners to the opposite one.
+std::vector<Drag> dragsFromEachCorner(const QRectF& area) {
+    return {
+        {area.topLeft(), area.bottomRight(), area},
+        {area.bottomRight(), area.topLeft(), area},
+        {area.topRight(), area.bottomLeft(), area},
+        {area.bottomLeft(), area.topRight(), area},
     };
 }
 
-// A finish callback keeping the last result.
-Session::FinishCallback recording(std::optional<Session::Selection>& result) {
-    // An end without a selection stores an empty optional, so a cancelled session cannot be
-    // mistaken for a completed one.
-    return [&result](std::optional<Session::Selection> selection) { result = selection; };
+// From 50,50, which lies inside all of threeDisplays, past each corner of a display of this size.
+// The area ends at the corner.
+std::vector<Drag> dragsPastEachCorner(QSizeF size) {
+    const QPointF from(50, 50);
+    const double right = size.width();
+    const double bottom = size.height();
+    return {
+        {from, {right + 80, bottom + 100}, QRectF(50, 50, right - 50, bottom - 50)},
+        {from, {-30, -20}, QRectF(0, 0, 50, 50)},
+        {from, {right + 80, -20}, QRectF(50, 0, right - 50, 50)},
+        {from, {-30, bottom + 100}, QRectF(0, 50, 50, bottom - 50)},
+    };
+}
+
+// A click without any movement, and clicks during which the pointer slipped by one point each way.
+std::vector<Drag> emptyClicks() {
+    const QPointF at(4, 4);
+    return {
+        {at, at, std::nullopt},
+        {at, {5, 5}, std::nullopt},
+        {at, {3, 3}, std::nullopt},
+        {at, {5, 3}, std::nullopt},
+        {at, {3, 5}, std::nullopt},
+    };
+}
+
+// Makes each drag in a session of its own and tells whether all of them ended as they must: with
+// one report, not made before the release, and with every overlay closed.
+bool dragsSelect(const std::vector<Session::Surface>& displays, size_t display, const std::vector<Drag>& drags,
+                 Qt::KeyboardModifiers modifiers = none) {
+    return std::all_of(drags.begin(), drags.end(), [&](const Drag& drag) {
+        Reports reports;
+        Session session(
+            displays, [] {}, reports.callback());
+        const Overlays overlays(session);
+        press(overlays.view(display), drag.from, modifiers);
+        // Only half way, so a selection that stopped at the last move would be too small.
+        if (!samePoint(drag.from, drag.to))
+            sendMouse(overlays.view(display), QEvent::MouseMove, (drag.from + drag.to) / 2, modifiers);
+        // After an early report the view may be gone, so the release must not be sent.
+        if (!reports.pending()) return false;
+        release(overlays.view(display), drag.to, modifiers);
+        const bool reported = drag.area ? reports.onlySelected(display, inPixels(display, *drag.area))
+                                        : reports.onlyCancelled();
+        return reported && session.isFinished() && session.windows().empty() && overlays.allClosed();
+    });
 }
 
 void checkGestures(const std::vector<Session::Surface>& displays) {
     for (size_t i = 0; i < 3; ++i) {
-        // The scale of each display in threeDisplays. The drag from 10,15 to 40,55 covers 30 by 40
-        // points: at scale 1 the pixels are the same, at scale 2 they start at 20,30 and measure
-        // 60 by 80.
-        const double s = i == 0 ? 1 : 2;
-        int calls = 0;
-        std::optional<Session::Selection> result;
+        // The drag from 10,15 to 40,55 covers 30 by 40 points: at scale 1 the pixels are the same,
+        // at scale 2 they start at 20,30 and measure 60 by 80.
+        const QRectF area(10, 15, 30, 40);
+        Reports reports;
         Session session(
-            displays, [] {},
-            [&](std::optional<Session::Selection> selection) {
-                ++calls;
-                result = selection;
-            });
+            displays, [] {}, reports.callback());
         const Overlays overlays(session);
         expect([&] { return session.windows().size() == 3; },
                QStringLiteral("Area selection did not create an overlay for every display"));
@@ -212,46 +285,53 @@
                QStringLiteral("Inactive display consumes the first selection click"));
         // Copied now, because the view may be gone by the time it is called. It plays a
         // neighbouring display reporting after the session has ended; neither it nor the later
-        // cancel() may raise calls above 1.
+        // cancel() may add a second report.
         const auto stale = overlays.view((i + 1) % 3).onFinish;
         press(overlays.view(i), {10, 15});
         release(overlays.view(i), {40, 55});
-        expect([&] { return result && result->surfaceIndex == qint64(i); },
+        expect([&] { return reports.selection() && reports.selection()->surfaceIndex == qint64(i); },
                QStringLiteral("Gesture on another display selected the initiating display"));
-        expect([&] { return sameRect(result->pixels, QRectF(10 * s, 15 * s, 30 * s, 40 * s)); },
-               QStringLiteral("Mixed-scale or negative-origin selection produced incorrect pixels"));
+        // The direction of a drag must not matter: from whichever corner it starts, the same
+        // rectangle comes out.
+        expect(
+            [&] {
+                return reports.onlySelected(i, inPixels(i, area)) &&
+                       dragsSelect(displays, i, dragsFromEachCorner(area));
+            },
+            QStringLiteral("Mixed-scale or negative-origin selection produced incorrect pixels"));
         expect([&] { return session.isFinished() && session.windows().empty() && overlays.allClosed(); },
                QStringLiteral("Selection left other display overlays or snapshots alive"));
         if (stale) stale(QRectF(1, 1, 2, 2));
         session.cancel();
-        expect([&] { return calls == 1; }, QStringLiteral("A stale display callback completed the capture twice"));
-        const QColor colour = srgbPixel(crop(displays[i].image, result->pixels), 0, 0);
+        expect([&] { return reports.onlySelected(i, inPixels(i, area)); },
+               QStringLiteral("A stale display callback completed the capture twice"));
+        const QColor colour = srgbPixel(crop(displays[i].image, reports.selection()->pixels), 0, 0);
         const double component = i == 0 ? colour.redF() : i == 1 ? colour.greenF() : colour.blueF();
         expect([&] { return component > 0.9; }, QStringLiteral("Crop came from the wrong display image"));
     }
     for (size_t i = 0; i < 3; ++i) {
-        int calls = 0;
-        bool selected = false;
+        Reports reports;
         Session session(
-            displays, [] {},
-            [&](std::optional<Session::Selection> selection) {
-                ++calls;
-                selected = selection.has_value();
-            });
+            displays, [] {}, reports.callback());
         const Overlays overlays(session);
+        const auto stale = overlays.view((i + 1) % 3).onFinish;
         // The button is still down when Escape arrives, so a half-made drag has to be dropped and
         // reported as one end without a selection.
         press(overlays.view(i), {10, 10});
+        sendMouse(overlays.view(i), QEvent::MouseMove, {40, 55}, none);
         sendEscape(overlays.view(i));
-        expect([&] { return calls == 1 && !selected && session.windows().empty(); },
+        // As after a selection, neither a neighbouring display nor cancel() may report again.
+        if (stale) stale(QRectF(1, 1, 2, 2));
+        session.cancel();
+        expect([&] { return reports.onlyCancelled() && session.windows().empty() && overlays.allClosed(); },
                QStringLiteral("Escape on one display did not cancel all selectors"));
     }
 }
 
 void checkScreenChange(const std::vector<Session::Surface>& displays) {
-    int cancels = 0;
+    Reports reports;
     Session session(
-        displays, [] {}, countingCancels(cancels));
+        displays, [] {}, reports.callback());
     const Overlays overlays(session);
     // Shows the overlays. The gesture checks do without this, since an event sent straight to a
     // view reaches it even while hidden.
@@ -260,49 +340,46 @@
     // The result is tested directly afterwards, so the session has to cancel within this call and
     // not on a later turn of the event loop.
     ScreenChanges::shared().post();
-    expect([&] { return cancels == 1 && session.windows().empty() && overlays.allClosed(); },
+    expect([&] { return reports.onlyCancelled() && session.windows().empty() && overlays.allClosed(); },
            QStringLiteral("Display reconfiguration left an active selection or stranded overlay"));
-    // A subscription that outlived the session would show here as a second cancel.
+    // A subscription that outlived the session would show here as a second report.
     ScreenChanges::shared().post();
-    expect([&] { return cancels == 1; }, QStringLiteral("Display observer survived session cancellation"));
+    expect([&] { return reports.onlyCancelled(); },
+           QStringLiteral("Display observer survived session cancellation"));
 }
 
 void checkClipAndEmptyClick(const std::vector<Session::Surface>& displays) {
-    std::optional<QRectF> pixels;
-    Session clipped(
-        displays, [] {},
-        [&](std::optional<Session::Selection> selection) {
-            if (selection) pixels = selection->pixels;
-        });
-    const Overlays clippedOverlays(clipped);
-    press(clippedOverlays.view(1), {50, 50});
-    // The end lies outside display 1, which is 100 by 200 points, and is pulled back to 100,200.
-    // From 50,50 that leaves 50 by 150 points, or at scale 2 a rectangle at 100,100 of 100 by 300
-    // pixels.
-    release(clippedOverlays.view(1), {180, 300});
-    expect([&] { return pixels && sameRect(*pixels, QRectF(100, 100, 100, 300)); },
-           QStringLiteral("Selection outside the starting monitor escaped image bounds"));
-
-    int cancels = 0;
-    Session click(
-        displays, [] {}, countingCancels(cancels));
-    const Overlays clickOverlays(click);
-    press(clickOverlays.view(0), {4, 4});
-    // Released where it was pressed, so the rectangle is empty. This must end the session as a
-    // cancel, with no selection passed on.
-    release(clickOverlays.view(0), {4, 4});
-    expect([&] { return cancels == 1 && click.windows().empty(); },
-           QStringLiteral("Empty click left other monitors dimmed"));
+    // Each end lies outside the display and is pulled back to its corner. On display 1, which is
+    // 100 by 200 points, the drag from 50,50 to 180,300 stops at 100,200. That leaves 50 by 150
+    // points, or at scale 2 a rectangle at 100,100 of 100 by 300 pixels.
+    expect(
+        [&] {
+            for (size_t i = 0; i < displays.size(); ++i)
+                if (!dragsSelect(displays, i, dragsPastEachCorner(displays[i].frame.size()))) return false;
+            return true;
+        },
+        QStringLiteral("Selection outside the starting monitor escaped image bounds"));
+
+    // Released where it was pressed or one point away, which is too little for a selection. This
+    // must end the session as a cancel. At scale 2 one point is two pixels, so a limit applied to
+    // pixels by mistake would let the slipped clicks through.
+    expect(
+        [&] {
+            for (size_t i = 0; i < displays.size(); ++i)
+                if (!dragsSelect(displays, i, emptyClicks())) return false;
+            return true;
+        },
+        QStringLiteral("Empty click left other monitors dimmed"));
 }
 
 void checkShortcutShift(const std::vector<Session::Surface>& displays) {
     // Both sets stand for a shortcut whose keys are still down when the overlays appear. That
     // Shift press must not bring up guides; one made after a release must.
     for (const Qt::KeyboardModifiers held : {shift, shiftOption}) {
-        std::optional<Session::Selection> result;
+        Reports reports;
         int guideUses = 0;
         Session session(
-            displays, [] {}, recording(result));
+            displays, [] {}, reports.callback());
         session.onGuidesUsed = [&] { ++guideUses; };
         const Overlays overlays(session);
         session.present(held, {10, 10});
@@ -339,15 +416,15 @@
         release(overlays.view(0), {40, 55}, shift);
         expect(
             [&] {
-                return result && sameRect(result->pixels, QRectF(10, 15, 30, 40)) && session.isFinished() &&
+                return reports.onlySelected(0, QRectF(10, 15, 30, 40)) && session.isFinished() &&
                        overlays.noGuides();
             },
             QStringLiteral("Shortcut guide suppression changed capture geometry or cleanup"));
     }
 
-    std::optional<Session::Selection> result;
+    Reports reports;
     Session session(
-        displays, [] {}, recording(result));
+        displays, [] {}, reports.callback());
     const Overlays overlays(session);
     // Here Shift stays down from the start to the end of the capture. The suppressed guides must
     // not hold back the selection.
@@ -360,13 +437,13 @@
     release(overlays.view(0), {40, 55}, shiftOption);
     expect(
         [&] {
-            return result && sameRect(result->pixels, QRectF(10, 15, 30, 40)) && session.isFinished() &&
-                   !overlays.guides(0);
+            return reports.onlySelected(0, QRectF(10, 15, 30, 40)) && session.isFinished() && overlays.noGuides();
         },
         QStringLiteral("Capture waited for shortcut Shift release or left guides visible"));
 
+    Reports optionReports;
     Session optionHeld(
-        displays, [] {}, [](std::optional<Session::Selection>) {});
+        displays, [] {}, optionReports.callback());
     const Overlays optionOverlays(optionHeld);
     // Alt alone is held at the start, so there is no Shift press to wait out and the first event
     // with Shift shows the guides at once.
@@ -374,18 +451,18 @@
     optionHeld.handleMonitoredEvent(mouseEvent(Type::mouseMoved, optionOverlays, 0, {20, 30}, shift));
     expect(
         [&] {
-            return optionOverlays.guidesAt(0, {20, 30});
+            return optionOverlays.guidesAt(0, {20, 30}) && optionReports.pending();
         },
         QStringLiteral("Starting without Shift delayed the first deliberate guide press"));
     optionHeld.cancel();
 }
 
 void checkGuidesAcrossDisplays(const std::vector<Session::Surface>& displays) {
-    std::optional<Session::Selection> result;
+    Reports reports;
     // The session is not presented, so no modifiers held at the start are on record and the first
     // Shift counts.
     Session session(
-        displays, [] {}, recording(result));
+        displays, [] {}, reports.callback());
     const Overlays overlays(session);
     for (size_t j = 0; j < 3; ++j) {
         const MonitoredEvent move = mouseEvent(Type::mouseMoved, overlays, j, {30, 40}, shift);
@@ -442,8 +519,16 @@
     // gives 50 by 30, neither squared by Shift nor changed by the detour.
     session.handleMonitoredEvent(mouseEvent(Type::leftMouseUp, overlays, 0, {60, 45}, shift));
     release(overlays.view(0), {60, 45}, shift);
-    expect([&] { return result && result->surfaceIndex == 0 && sameRect(result->pixels, QRectF(10, 15, 50, 30)); },
-           QStringLiteral("Shift guides changed the selection to a square or another display"));
+    // Squaring would have to treat each direction by itself, so Shift is also held during drags
+    // from every corner of an area that is not square.
+    expect(
+        [&] {
+            if (!reports.onlySelected(0, QRectF(10, 15, 50, 30))) return false;
+            for (size_t i = 0; i < displays.size(); ++i)
+                if (!dragsSelect(displays, i, dragsFromEachCorner(QRectF(10, 15, 30, 40)), shift)) return false;
+            return true;
+        },
+        QStringLiteral("Shift guides changed the selection to a square or another display"));
     expect([&] { return overlays.noGuides() && session.windows().empty(); },
            QStringLiteral("Completed capture retained guide state"));
     // The display is filled with one colour, so its corner pixel can stand for all the others. The
@@ -451,7 +536,7 @@
     expect(
         [&] {
             const QImage& snapshot = displays[0].image;
-            const QImage cropped = crop(snapshot, result->pixels);
+            const QImage cropped = crop(snapshot, reports.selection()->pixels);
             const QColor reference = srgbPixel(snapshot, 0, 0);
             for (int y = 0; y < cropped.height(); ++y) {
                 for (int x = 0; x < cropped.width(); ++x) {
@@ -474,8 +559,9 @@
     // The display is laid 50 points to each side of where the pointer is now, which puts it inside
     // on any desktop as long as the mouse stays near during the check.
     const std::vector<Session::Surface> one{{QRectF(pointer - QPointF(50, 50), QSizeF(100, 100)), displays[0].image}};
+    Reports reports;
     Session session(
-        one, [] {}, [](std::optional<Session::Selection>) {});
+        one, [] {}, reports.callback());
     const Overlays overlays(session);
     const MonitoredEvent shiftDown = flagsChanged(shift, Qt::Key_Shift);
     session.handleMonitoredEvent(shiftDown);
@@ -484,12 +570,16 @@
     // The order matters: the call handles Escape first, and the tests after it look at the state
     // it left. An empty return means the event was consumed.
     expect(
-        [&] { return !session.handleMonitoredEvent(escapeKey(shift)) && session.isFinished() && overlays.noGuides(); },
+        [&] {
+            return !session.handleMonitoredEvent(escapeKey(shift)) && session.isFinished() && overlays.noGuides() &&
+                   reports.onlyCancelled();
+        },
         QStringLiteral("Escape did not consume the event and clear guides"));
-    // The event that showed the guides before is repeated after the end, when it must have no
-    // effect.
+    // The event that showed the guides before is repeated after the end, when it must neither show
+    // them nor lead to another report.
     session.handleMonitoredEvent(shiftDown);
-    expect([&] { return overlays.noGuides(); }, QStringLiteral("Late modifier event revived a finished session"));
+    expect([&] { return overlays.noGuides() && reports.onlyCancelled(); },
+           QStringLiteral("Late modifier event revived a finished session"));
 }
 
 } // namespace
